The determinism scenario compares two runs with the same seed and script only in the state they reach after the last frame. A divergence that has evened out by then goes unnoticed, and a lasting one fails without saying when it began. The two runs should be compared after each frame, and a failure should name the first frame where they part, so that the cause can be found.

DeterminismScenario_Run currently calls run.Frame(frames) once and returns a single DeterminismScenario_Units() result, so everything the two runs did before frame 420 is discarded. The test then compares units and hash of those two final results. That has two consequences. Runs that drift apart and meet again still pass, for example when a unit has different hit points for a while and is gone from both runs at the end. When the final hashes do differ, the failure prints two large numbers, which say nothing about where in the script to start looking.

I want DeterminismScenario_Run to advance one frame at a time and keep a DeterminismScenario_State after each frame, returning them all in a vector. GameRun::Frame with a count is itself a loop over single frames, so calling it 420 times drives the game exactly as before. Taking a state should only read the units, so it should not disturb the run. A small helper then walks two such vectors and returns the first frame at which units or hash differ, counted from 1, or 0 when there is none.

One alternative is to fold all frames into a single running hash. That would catch a temporary divergence, but it would still not tell which frame caused it. Another is an EXPECT_EQ inside a loop over the frames, but one early divergence would probably persist and produce hundreds of failures. A single comparison of the helper's result against 0 gives one failure that carries the frame number. The cost is 420 small structs per run and one walk over the units per frame, which is acceptable for a scenario test.

Suppose the hashes differ after frames 260 to 300 and agree again from frame 301 to 420. Today only the states after frame 420 are compared, so the test passes. With the states kept, index 259 is the first mismatch, the helper returns 260, and the expectation of 0 fails with that number. If the runs differ from frame 260 to the end, the present test fails with two hashes only, whereas the new comparison also reports 260. Two identical runs give 0 and pass.

The checks on the final state must stay. The last element of each vector is the state that used to be returned, so the positive unit count, the equal units and hash, and the different hash of the run without movement all move to back(). The vectors are never empty there, because Frames is 420. The helper stops at the shorter vector, which loses nothing here because both runs are given the same frame count. The level-ready and pause-count expectations still run after the last frame, and the file needs the vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/Scenarios/GameRun.h"
@@ -64,30 +65,44 @@
     "341 key up Escape\n"
     "400 key up D\n";
 
-DeterminismScenario_State DeterminismScenario_Run(std::uint64_t seed, const char* script, int frames) {
+// Runs the game for `frames` frames; the state of the units after each of them, in order.
+std::vector<DeterminismScenario_State> DeterminismScenario_Run(std::uint64_t seed, const char* script, int frames) {
     GameRunOptions options;
     options.play = true;
     options.seed = seed;
     options.script = script;
     GameRun run(options);
-    run.Frame(frames);
+    std::vector<DeterminismScenario_State> states;
+    for (int i = 0; i < frames; ++i) {
+        run.Frame();
+        states.push_back(DeterminismScenario_Units());
+    }
     EXPECT_TRUE(run.Game()->IsReady()) << "the level was not ready after " << frames << " frames";
     EXPECT_EQ(run.log.Count("[MainManager] Game Paused"), 1);
-    return DeterminismScenario_Units();
+    return states;
+}
+
+// The first frame (counted from 1) after which the two runs differ; 0 when there is none.
+int DeterminismScenario_FirstDifference(const std::vector<DeterminismScenario_State>& a,
+                                        const std::vector<DeterminismScenario_State>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].units != b[i].units || a[i].hash != b[i].hash) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 TEST(DeterminismScenario, SameSeedAndScriptGiveTheSameRun) {
     constexpr int Frames = 420;
-    const DeterminismScenario_State first = DeterminismScenario_Run(11, DeterminismScenario_Script, Frames);
-    const DeterminismScenario_State second = DeterminismScenario_Run(11, DeterminismScenario_Script, Frames);
-    ASSERT_GT(first.units, 0);
-    EXPECT_EQ(first.units, second.units);
-    EXPECT_EQ(first.hash, second.hash);
+    const auto first = DeterminismScenario_Run(11, DeterminismScenario_Script, Frames);
+    const auto second = DeterminismScenario_Run(11, DeterminismScenario_Script, Frames);
+    ASSERT_GT(first.back().units, 0);
+    EXPECT_EQ(DeterminismScenario_FirstDifference(first, second), 0) << "the runs differ from this frame on";
+    EXPECT_EQ(first.back().units, second.back().units);
+    EXPECT_EQ(first.back().hash, second.back().hash);
     // The hash sees the input: the same seed without the movement ends elsewhere.
-    const DeterminismScenario_State still = DeterminismScenario_Run(11, "320 key down Escape\n321 key up Escape\n"
-                                                                        "340 key down Escape\n341 key up Escape\n",
-                                                                    Frames);
-    EXPECT_NE(first.hash, still.hash);
+    const auto still = DeterminismScenario_Run(11, "320 key down Escape\n321 key up Escape\n"
+                                                   "340 key down Escape\n341 key up Escape\n",
+                                               Frames);
+    EXPECT_NE(first.back().hash, still.back().hash);
 }
 
 }  // namespace
